The worked examples and edge cases of the quartile tests run as one test with fourteen rows. When a check fails, the message gives the two numbers and the source line but not the row, and several rows expect the same number. One row also cannot be run alone. Please have each row reported as its own test under a name that says what its input is, with the same inputs and expected numbers. The state set-up that each test repeats should be written once. It is fine that the single combined test disappears from the test list.

The test WorkedExamplesAndEdgeCases holds a local array of fourteen Case rows and walks over it with a range-based for loop. For each row it creates an AnalysisState, loads the values into slot 4, sorts, summarises and makes seven checks. The rows are good cases, and the arithmetic in them is not in question. The weakness is the form: fourteen independent inputs are folded into one test, so the test framework knows about one test only.

That matters most when something fails. EXPECT_EQ(state.LowerQuartile[4], c.q1) prints both expressions, both values and the line number. The line number is the same for every row, and nothing in the loop body adds the row's identity. A reader therefore has to work backwards from the expected number to the row, and that often does not lead to a single one.

The rows {8, 1, 6, 3, 7, 2, 5, 4} and {1, 2, 3, 4, 5, 6, 7, 8, 9} show this. Both expect a lower quartile of 2.5, a minimum of 1 and a summary built from halves of four values. If LowerQuartile came out as 3 for one of them, the present message would say that 3 is not equal to 2.5 at the c.q1 line, and either row would fit. The minimum is worse, because six of the fourteen rows expect 1.

GoogleTest has a direct idiom for this, the value-parameterised test. Each row becomes a parameter, the body is written once for a single Case, and the framework runs and reports every parameter separately. In the example above, the failure for the first row then appears under WorkedExamplesAndEdgeCases/QuartileCases.FiveNumbersAndHalfCount/EightValues, and the one for the second row under the same prefix with NineAscending. A filter on that last part also runs the one row alone.

A smaller remedy would be SCOPED_TRACE inside the loop, with an index or the values. It would identify the row in a message, but the fourteen rows would still count as one test and could not be selected one by one. Writing fourteen separate TEST bodies would give the names, but it would repeat the load, sort, summarise and check sequence fourteen times. The parameterised form keeps the table compact and solves both problems.

The names have to come from somewhere. By default GoogleTest numbers the parameters, and a suffix such as /3 still sends the reader off to count rows. I therefore put a name first in Case and fill it in for every row: FiveValues, AllEqual, SingleValue, TwoHugeValues and so on. GoogleTest requires these names to be unique within the instantiation and to consist of letters, digits and underscores. I keep to letters and digits, and I state the rule next to the field because the next person to add a row needs it.

Case also needs a way to be printed. Without one, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes. For a struct that holds a std::vector, this dump includes pointers, which say nothing useful and can differ from run to run. A short PrintTo overload that writes the name fixes the display, and testing::PrintToStringParamName can then build the test suffix from the same text. One function serves both purposes, and its only extra need is the ostream header.

A parameterised test needs a fixture class, which raises the question of where the state lives. At present the loop and the three other tests each open with their own AnalysisState state{}. I put that member into a fixture called Quartiles, value-initialised in the same way, and let QuartileCases derive from it and from testing::WithParamInterface<Case>. GoogleTest constructs a new fixture object for every test and every parameter, so each row still starts from an unset record, just as it does with the declaration inside the loop. No results can leak from one row into the next.

The three remaining tests become TEST_F on Quartiles and lose their local declaration. Their bodies can stay as they are, because the member has the name that the local variable had. They also keep their full names, such as Quartiles.FiveHundredValues. The parameterised suite needs a different name from theirs, since GoogleTest does not allow one suite name to be shared by tests with different fixture classes. That is why QuartileCases is a class of its own.

One visible consequence is that Quartiles.WorkedExamplesAndEdgeCases no longer exists as a test name. I reuse that wording as the instantiation prefix, so a search for it still leads to the right tests. Whether a build script selects the old name exactly still has to be checked, but a test selected that narrowly is probably rare. The number of reported tests from this group goes from one to fourteen.

The table moves to namespace scope as kCases, because the instantiation macro stands outside any function. It has vectors inside, so it is const and not constexpr. testing::ValuesIn copies the rows from the array, and the array is defined above the macro in the same source file, so the order of initialisation is safe. The inputs and the six expected numbers of each row stay as they are. This includes the hexadecimal rows near the top of the double range, where a plain sum of two values would overflow, and the single value 42 with a half count of 0.

The checks themselves must not weaken. The new body keeps the HasSummary check, the five comparisons of the summary numbers and the HalfCount comparison, all exact and all on slot 4. For {7, 3, 9, 1, 5} it expects 1, 2, 5, 8, 9 and a half count of 2, as the loop does today. Since only the way the tests are organised changes, SortSeries and SummarizeSeries should pass these tests exactly as they pass the loop. What I would confirm by running them is that fourteen named entries appear in the test list next to the three fixture tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace hakohige {
@@ -29,48 +30,61 @@
 
 // The expected five-number summary, with half as the number of values on each side of the median.
 struct Case {
+  const char* name;  // ends the test's name, so it is unique and has only letters and digits
   std::vector<double> values;
   double min, q1, median, q3, max;
   int half;
 };
 
-TEST(Quartiles, WorkedExamplesAndEdgeCases) {
-  // Sorted, the first case is 1, 3, 5, 7, 9. The median is 5, the halves are 1, 3 and 7, 9, and
-  // their means give the quartiles 2 and 8.
-  const Case cases[] = {
-      {{7, 3, 9, 1, 5}, 1, 2, 5, 8, 9, 2},
-      {{12, 4, 8, 10, 2, 6}, 2, 4, 7, 10, 12, 3},
-      {{5, 9, 1, 7, 3, 13, 11}, 1, 3, 7, 11, 13, 3},
-      {{8, 1, 6, 3, 7, 2, 5, 4}, 1, 2.5, 4.5, 6.5, 8, 4},
-      {{6, 2}, 2, 2, 4, 6, 6, 1},
-      {{3, 1, 2}, 1, 1, 2, 3, 3, 1},
-      {{5, 5, 5, 5}, 5, 5, 5, 5, 5, 2},
-      {{-1.5, -10, 0}, -10, -10, -1.5, 0, 0, 1},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2.5, 5, 7.5, 9, 4},
-      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 3, 5.5, 8, 10, 5},
-      {{42}, 42, 42, 42, 42, 42, 0},  // one value: all five are that value
-      // Means of values whose sum exceeds the largest double.
-      {{0x1p1023, 0x1.8p1023}, 0x1p1023, 0x1p1023, 0x1.4p1023, 0x1.8p1023, 0x1.8p1023, 1},
-      {{-0x1.8p1023, -0x1p1023, -0x1.8p1023, -0x1p1023}, -0x1.8p1023, -0x1.8p1023, -0x1.4p1023, -0x1p1023, -0x1p1023, 2},
-      {{0x1.fp1023, 0x1.fp1023, 0x1.fp1023, 0x1.fp1023}, 0x1.fp1023, 0x1.fp1023, 0x1.fp1023, 0x1.fp1023, 0x1.fp1023, 2},
-  };
-  for (const auto& c : cases) {
-    AnalysisState state{};
-    load(state, 4, c.values);
-    SortSeries(state, 4);
-    SummarizeSeries(state, 4);
-    EXPECT_TRUE(state.HasSummary[4]);
-    EXPECT_EQ(state.MinValue[4], c.min);
-    EXPECT_EQ(state.LowerQuartile[4], c.q1);
-    EXPECT_EQ(state.MedianValue[4], c.median);
-    EXPECT_EQ(state.UpperQuartile[4], c.q3);
-    EXPECT_EQ(state.MaxValue[4], c.max);
-    EXPECT_EQ(state.HalfCount[4], c.half);
-  }
+// GoogleTest shows a case by its name, in messages and in the test's name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Every test gets its own state, with everything unset.
+class Quartiles : public ::testing::Test {
+ protected:
+  AnalysisState state{};
+};
+
+class QuartileCases : public Quartiles, public ::testing::WithParamInterface<Case> {};
+
+// Sorted, the first case is 1, 3, 5, 7, 9. The median is 5, the halves are 1, 3 and 7, 9, and
+// their means give the quartiles 2 and 8.
+const Case kCases[] = {
+    {"FiveValues", {7, 3, 9, 1, 5}, 1, 2, 5, 8, 9, 2},
+    {"SixValues", {12, 4, 8, 10, 2, 6}, 2, 4, 7, 10, 12, 3},
+    {"SevenValues", {5, 9, 1, 7, 3, 13, 11}, 1, 3, 7, 11, 13, 3},
+    {"EightValues", {8, 1, 6, 3, 7, 2, 5, 4}, 1, 2.5, 4.5, 6.5, 8, 4},
+    {"TwoValues", {6, 2}, 2, 2, 4, 6, 6, 1},
+    {"ThreeValues", {3, 1, 2}, 1, 1, 2, 3, 3, 1},
+    {"AllEqual", {5, 5, 5, 5}, 5, 5, 5, 5, 5, 2},
+    {"NegativesAndZero", {-1.5, -10, 0}, -10, -10, -1.5, 0, 0, 1},
+    {"NineAscending", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 2.5, 5, 7.5, 9, 4},
+    {"TenDescending", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 3, 5.5, 8, 10, 5},
+    {"SingleValue", {42}, 42, 42, 42, 42, 42, 0},  // one value: all five are that value
+    // Means of values whose sum exceeds the largest double.
+    {"TwoHugeValues", {0x1p1023, 0x1.8p1023}, 0x1p1023, 0x1p1023, 0x1.4p1023, 0x1.8p1023, 0x1.8p1023, 1},
+    {"FourHugeNegatives", {-0x1.8p1023, -0x1p1023, -0x1.8p1023, -0x1p1023}, -0x1.8p1023, -0x1.8p1023, -0x1.4p1023, -0x1p1023, -0x1p1023, 2},
+    {"FourEqualHugeValues", {0x1.fp1023, 0x1.fp1023, 0x1.fp1023, 0x1.fp1023}, 0x1.fp1023, 0x1.fp1023, 0x1.fp1023, 0x1.fp1023, 0x1.fp1023, 2},
+};
+
+TEST_P(QuartileCases, FiveNumbersAndHalfCount) {
+  const Case& c = GetParam();
+  load(state, 4, c.values);
+  SortSeries(state, 4);
+  SummarizeSeries(state, 4);
+  EXPECT_TRUE(state.HasSummary[4]);
+  EXPECT_EQ(state.MinValue[4], c.min);
+  EXPECT_EQ(state.LowerQuartile[4], c.q1);
+  EXPECT_EQ(state.MedianValue[4], c.median);
+  EXPECT_EQ(state.UpperQuartile[4], c.q3);
+  EXPECT_EQ(state.MaxValue[4], c.max);
+  EXPECT_EQ(state.HalfCount[4], c.half);
 }
 
-TEST(Quartiles, SortsInPlaceAndLeavesOtherPositions) {
-  AnalysisState state{};
+INSTANTIATE_TEST_SUITE_P(WorkedExamplesAndEdgeCases, QuartileCases, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Quartiles, SortsInPlaceAndLeavesOtherPositions) {
   // Position 6 lies just past the five values loaded next, so a sort that ran beyond the count
   // would pull the 99 in or move it.
   state.SeriesValue[0][6] = 99;  // an older value above the count
@@ -83,8 +97,7 @@
   EXPECT_EQ(positions(state, 0), (std::vector<double>{1, 3, 5, 7, 9}));
 }
 
-TEST(Quartiles, FiveHundredValues) {
-  AnalysisState state{};
+TEST_F(Quartiles, FiveHundredValues) {
   std::vector<double> values;
   // Descending input makes the sort reverse the whole series, up to position 500.
   for (int i = 500; i >= 1; --i) values.push_back(i);
@@ -98,8 +111,7 @@
   EXPECT_EQ(state.UpperQuartile[11], 375.5);
 }
 
-TEST(Quartiles, SeriesWithoutValuesHasNoSummary) {
-  AnalysisState state{};
+TEST_F(Quartiles, SeriesWithoutValuesHasNoSummary) {
   load(state, 2, {});
   state.MinValue[2] = 17;  // from an earlier data set
   state.SeriesValue[2][0] = 0;
